The `getstagestatus` reply lists each stage with only its id and status, and `pass_stage` answers a short payment with "not enough items for the stage", without saying which item or how many. A client that wants to show the price has to add up the stage sheet's cost slots itself.

Let a request to `getstagestatus` carry `with_costs=1`. Each unlocked stage that the stage sheet knows should then also have a `costs` array with one entry per item, giving `item_id`, `needed` and `held`. Without that field the reply stays as it is, and paying for a stage works as before.

`GetStageStatus` walks `StoredStages` and pushes an object with `stage_id` and `status` for each stage, and nothing else. The price of a stage matters only in `PassStage`, which reads three item and count pairs from the `StageRow` and compares them with what the player holds. When a count is short, the reply is `kNotEnoughItems` with a fixed message. From these replies alone, a client can therefore learn that a stage is too expensive only by trying to pay, and even then it does not learn what is lacking.

The price is also not simply a copy of the sheet columns. `PassStage` skips a slot whose item or count is not positive, and it sums the amounts when the same item fills more than one slot. A client that works out the price for itself has to repeat both rules. The server already applies them, so it is the right place to state the result.

I put the answer in `getstagestatus` rather than in the refusal from `pass_stage`. A player wants to see the price before pressing the button, and a list of missing items on a refusal would still require an attempt. A dry-run option on `pass_stage` is another possibility, but it would have to predict the totals left after payment, and energy and coins are stored under rules of their own. Reporting `needed` and `held` separately predicts nothing.

The listing and the payment must agree on the price, so I do not want a second copy of the summing loop. `SlotsOf` gives the three slots of a row, and `SlotUsed` holds the test for a slot that costs something. `NeededItems` turns the slots into one total per item, in the order in which the items first appear. `PassStage` then checks those totals, and its two later loops use `SlotUsed` as well. Those loops still work slot by slot, because the reply has separate keys for `item_01`, `item_02` and `item_03`.

Take an unlocked stage whose slots are item 501 with count 2, item 501 with count 3, and an unused slot of 0 and 0, and a player who holds 4 of item 501. Today `getstagestatus` gives that stage a `status` of 1 and no price, and `pass_stage` sums 5, finds that 4 is less than 5 and refuses. With `with_costs=1`, the same stage also has a `costs` array with a single entry: `item_id` 501, `needed` 5 and `held` 4. `pass_stage` still refuses, because `NeededItems` produces the same 5. If the player holds 5, the check passes both before and after.

Only unlocked stages get the array. A finished stage has already been paid for, so a price there would suggest a debt that does not exist. An unlocked stage with no used slot gets an empty `costs` array, which tells the client that it is free. A stored stage may also have no row in the current sheet, since `Get` returns a null pointer for an unknown key. That stage keeps its id and status and has no `costs`, so one stale entry does not spoil the whole listing.

The field is opt-in because existing clients do not ask for prices, and their replies should keep the same keys. `IntField` returns nothing for a field that is absent or is not an integer, so `value_or(0)` treats both cases as off, and any number other than 1 is also off. I prefer that to a refusal here, because the field only adds detail to a listing that is valid without it. `held` comes from `ItemCount`, the function that the payment check uses, so energy, coins and Cash are counted correctly too. The server brings the player up to the request's time before a rule runs, so refilled energy is already included.

The sums stay in `int64_t`, as they are in the present check, so three large 32-bit counts cannot overflow. The new helpers need `<array>`, `<utility>` and `<vector>`, and the description at the top should mention the optional prices. Nothing in the listing writes to the store, so `player_changed` has no part in it.

A test should request the listing without the field and with `with_costs=0`, and expect only `stage_id` and `status`. With `with_costs=1` it should cover a repeated item, a free stage and a finished stage. It should also pay for a stage with a repeated item, once with one piece too few and once with exactly enough, to pin down that `needed` is the amount that `pass_stage` demands.

@@ -1,5 +1,10 @@
-// Story stages: the list of open and finished stages, and paying for a stage,
-// which finishes it and opens the stages that follow it in the stage sheet.
+// Story stages: the list of open and finished stages (with what the open ones
+// cost, on request), and paying for a stage, which finishes it and opens the
+// stages that follow it in the stage sheet.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "server/error_codes.h"
 #include "server/player_items.h"
 #include "server/rules.h"
@@ -11,10 +16,51 @@
 constexpr int64_t kUnlocked = 1;
 constexpr int64_t kFinished = 2;
 
+// The (item, count) cost slots of a stage, as the sheet has them.
+using CostSlots = std::array<std::pair<int32_t, int32_t>, 3>;
+
+CostSlots SlotsOf(const StageRow& stage) {
+  return {{{stage.Item_01, stage.ItemCount_01},
+           {stage.Item_02, stage.ItemCount_02},
+           {stage.Item_03, stage.ItemCount_03}}};
+}
+
+bool SlotUsed(int32_t id, int32_t count) { return id > 0 && count > 0; }
+
+// What the slots cost per item, in slot order. The same item may appear
+// twice, so the amounts are summed per item.
+std::vector<std::pair<int32_t, int64_t>> NeededItems(const CostSlots& slots) {
+  std::vector<std::pair<int32_t, int64_t>> items;
+  for (const auto& [id, count] : slots) {
+    if (!SlotUsed(id, count)) continue;
+    bool repeated = false;
+    for (auto& [item, needed] : items) {
+      if (item != id) continue;
+      needed += count;
+      repeated = true;
+    }
+    if (!repeated) items.emplace_back(id, count);
+  }
+  return items;
+}
+
+// With with_costs=1, unlocked stages also list what they cost and how much of
+// it the player holds.
 RuleReply GetStageStatus(RuleContext& ctx) {
+  bool with_costs = ctx.IntField("with_costs").value_or(0) == 1;
   json::Array stages;
   for (const auto& [id, status] : StoredStages(ctx.db, ctx.player->id)) {
-    stages.push_back(json::Object{{"stage_id", id}, {"status", status}});
+    json::Object entry{{"stage_id", id}, {"status", status}};
+    const StageRow* stage = ctx.sheets.stages.Get(id);
+    if (with_costs && status == kUnlocked && stage) {
+      json::Array costs;
+      for (const auto& [item, needed] : NeededItems(SlotsOf(*stage))) {
+        costs.push_back(json::Object{
+            {"item_id", item}, {"needed", needed}, {"held", ItemCount(ctx.db, *ctx.player, item)}});
+      }
+      entry.emplace_back("costs", std::move(costs));
+    }
+    stages.push_back(std::move(entry));
   }
   return Ok({{"stages", std::move(stages)}});
 }
@@ -28,17 +74,9 @@
   if (StageStatus(ctx.db, p.id, *stage_id) != kUnlocked)
     return Fail(code::kWrongState, "stage is not unlocked");
 
-  const std::pair<int32_t, int32_t> costs[] = {{stage->Item_01, stage->ItemCount_01},
-                                               {stage->Item_02, stage->ItemCount_02},
-                                               {stage->Item_03, stage->ItemCount_03}};
+  const CostSlots costs = SlotsOf(*stage);
   // Checked in full before anything is taken, so a refusal changes nothing.
-  // The same item may appear twice, so the amounts are summed per item.
-  for (const auto& [id, count] : costs) {
-    if (id <= 0 || count <= 0) continue;
-    int64_t needed = 0;
-    for (const auto& [other, n] : costs) {
-      if (other == id && n > 0) needed += n;
-    }
+  for (const auto& [id, needed] : NeededItems(costs)) {
     if (ItemCount(ctx.db, p, id) < needed)
       return Fail(code::kNotEnoughItems, "not enough items for the stage");
   }
@@ -47,12 +85,12 @@
       {"item_01", "item_01_nums"}, {"item_02", "item_02_nums"}, {"item_03", "item_03_nums"}};
   for (size_t i = 0; i < 3; ++i) {
     auto [id, count] = costs[i];
-    if (id > 0 && count > 0) AddItem(ctx.db, p, id, -int64_t{count});
+    if (SlotUsed(id, count)) AddItem(ctx.db, p, id, -int64_t{count});
   }
   // Totals are read after every cost is taken, so a repeated item shows its final count.
   for (size_t i = 0; i < 3; ++i) {
     auto [id, count] = costs[i];
-    bool used = id > 0 && count > 0;
+    bool used = SlotUsed(id, count);
     result.emplace_back(kKeys[i][0], used ? id : 0);
     result.emplace_back(kKeys[i][1], used ? ItemCount(ctx.db, p, id) : 0);
   }
